The registry layouts always write a complete search path: a TCP/IP binding on 9x, a dial-out card on NT 4, and an unbroken chain from device to binding for the provider's adapter. A test of what the settings code does when one of these is missing has to delete keys by hand afterwards, which is easy to get wrong. Let a negative binding index, card number, device, MSTCP or NetTrans index in a layout leave that entry out, along with its values and whatever names it. Unrelated entries should still be written, and layouts with non-negative numbers must stay as they are.

The layout functions exist so that the settings code has something realistic to search. For each search they write some entries that must be passed over, then the entry that should be found, then the user's values inside it. They have no way to say that the sought entry is absent, except for the 9x dial-up adapter, which has the `withAdapter` flag. A missing binding, card or link is just as interesting, because that is where the settings code has to fail cleanly and not write somewhere wrong.

A test can get there today by laying out everything and then deleting part of it. I know that the tests of the provider's adapter settings do this in one place, where they delete the device's `Bindings` subkey after the layout. That works, but the test has to know which keys belong together. It also removes the `VREDIR\0000` value, so the device ends up with no bindings at all, which is a different case from a device bound only to another protocol.

Passing a negative index does not help at present, because the number is used like any other. Take `Windows9x` with `bindingIndex` set to -1. The loop over `otherProtocols` writes nothing, and then `Describe` is called for `NetTransKey(-1)` and for `NetTransKey(0)`, both with "TCP/IP". So the registry holds two TCP/IP bindings and no other protocol, which is nearly the opposite of a system without TCP/IP.

The other layouts behave alike. `WindowsNt4` with `cardNumber` -1 writes a card key named "-1" whose `ProductName` is "NdisWanDialoutIp", so a search that walks the card list would probably still find a dial-out card. With `mstcp` set to -1, the provider's layout formats the same number into both the `Bindings` value and the MSTCP instance key. The two still match, and the chain from device to binding stays connected.

I therefore give negative numbers a meaning: the entry is left out. This needs no new member in the layout structs, so their declarations and the code that fills them can stay as they are. A boolean per entry, in the manner of `withAdapter`, would be the more explicit form, but it would mean five more flags, and each flag would make an index next to it meaningless. No real registry entry has a negative index, so the value is free to use.

`adapterIndex` does not take part. The adapter already has `withAdapter`, and a second way to say the same thing would only raise the question of which one wins. The comment at the top names the five members that accept a negative value, so that nobody assumes the rule also covers the adapter.

The near misses need some thought. The loops stop at the index of the sought entry, so a negative index would also remove every entry that a search should reject. An empty class key is a weak test, because even a search that accepts the wrong description finds nothing there. A small helper, `EndOfOthers`, returns the index itself when it is non-negative and a fixed end otherwise. For 9x that end is 3, so NetBEUI, the IPX protocol and the lower-case "tcp/ip" are all present. For NT 4 it is also 3, but counting starts at 1, which gives the Ethernet card and one plain `NdisWan` card. For the provider's devices it is 2, which gives the dial-up adapter and the description with a lower-case "adapter".

Leaving an entry out has to include what would be written into it. If only the `Describe` calls were skipped on 9x, the `MaxMTU` and `MaxMSS` writes would probably create the key again, now without a description. Those two writes therefore get the same condition. The IPMTU default, `DefaultTTL` and cache size values do not depend on the binding and are still written. On NT 4 the service key and its `MTU` disappear with the card, while `TcpWindowSize` is still written, since it lives in the general TCP/IP parameters.

The provider's chain has three links, and I want each one to break separately. Without the device, the MSTCP instance and the binding remain, but no device leads to them. Without the MSTCP instance, the device keeps `VREDIR\0000` as its only `Bindings` value, and the binding still exists with the user's values, so a test can check that it stays untouched. Without the NetTrans binding, the instance key exists but has no `Driver` value, and the function returns before it describes or fills the binding.

That last case is why I create the instance key explicitly before writing `Driver`. Otherwise the key would be missing too, and leaving out the binding would look almost like leaving out the instance. I also considered keeping a `Driver` value that points to a binding that does not exist. I prefer the rule that an entry disappears together with the value that names it, because it is the same rule that removes the MSTCP value from `Bindings`.

With the new behaviour, `bindingIndex` -1 writes three other protocols at indexes 0 to 2 and no binding described as exactly "TCP/IP". With `mstcp` -1, the device has one `Bindings` value and there is no instance key. For the default `bindingIndex` of 2, the loop end is still 2, the bindings still land at 2 and 3, and the same values go into the first of them. Zero is non-negative, so it still places an entry in each layout.

Tests should pin down each omission through the settings code. A 9x system without a binding should leave the three other protocols without any `MaxMTU` value, and an NT 4 system without the dial-out card should leave the parameters of the other cards' services alone. For the provider's adapter, one case per missing link is enough, with a check that the remaining binding keeps its "1500". How the settings code reports each failure still has to be checked before those expectations are written.

@@ -4,6 +4,9 @@
  * and for 2000 the TCP/IP parameters. It also writes the Enum keys that tie a provider's adapter
  * to its binding. Each layout struct chooses the indexes and whether a user's own values are
  * present, and the key helpers rebuild the same paths so tests can read them back.
+ * A negative bindingIndex, cardNumber, device, mstcp or netTrans leaves that entry out, together
+ * with the values inside it and the value that names it, so a test can break one link of a search.
+ * The entries that a search has to pass over are still written.
  * LayOutRunningFamily picks a layout from the family the settings store reports.
  */
 #include "tests/support/NetworkLayouts.h"
@@ -33,6 +36,15 @@
   char digits[16];
   snprintf(digits, sizeof(digits), "%04d", index);
   return digits;
+}
+
+// True for the negative numbers with which a layout struct leaves an entry out.
+bool LeftOut(int index) { return index < 0; }
+
+// Where the loop over the other entries ends: at the sought entry's index, or at `endWhenLeftOut`
+// when there is no such entry, so that a search still has others to pass over.
+int EndOfOthers(int index, int endWhenLeftOut) {
+  return LeftOut(index) ? endWhenLeftOut : index;
 }
 
 void Describe(const std::string& key, const std::string& description) {
@@ -67,11 +79,16 @@
     testreg::WriteText(NetIpMtuKey(system.adapterIndex), "ParamDesc", "IP Packet Size");
   }
   const char* const otherProtocols[] = {"NetBEUI", "IPX/SPX-compatible Protocol", "tcp/ip"};
-  for (int i = 0; i < system.bindingIndex; ++i) Describe(NetTransKey(i), otherProtocols[i % 3]);
+  for (int i = 0; i < EndOfOthers(system.bindingIndex, 3); ++i) {
+    Describe(NetTransKey(i), otherProtocols[i % 3]);
+  }
   // Two TCP/IP bindings sit side by side. The first, at bindingIndex, is the dial-up adapter's.
-  // The next one belongs elsewhere, and tests check that it stays untouched.
-  Describe(NetTransKey(system.bindingIndex), "TCP/IP");
-  Describe(NetTransKey(system.bindingIndex + 1), "TCP/IP");
+  // The next one belongs elsewhere, and tests check that it stays untouched. A negative
+  // bindingIndex leaves both out, as on a system without TCP/IP.
+  if (!LeftOut(system.bindingIndex)) {
+    Describe(NetTransKey(system.bindingIndex), "TCP/IP");
+    Describe(NetTransKey(system.bindingIndex + 1), "TCP/IP");
+  }
   // The MSTCP and cachesize keys exist even without user values, so reads there fail on the value
   // and not on the key.
   testreg::CreateKey(kMstcpKey);
@@ -79,8 +96,10 @@
   // The user's own values are written as text with a terminating zero, the way Windows stores
   // them.
   if (!system.userValues) return;
-  testreg::WriteText(NetTransKey(system.bindingIndex), "MaxMTU", "1500");
-  testreg::WriteText(NetTransKey(system.bindingIndex), "MaxMSS", "1460");
+  if (!LeftOut(system.bindingIndex)) {
+    testreg::WriteText(NetTransKey(system.bindingIndex), "MaxMTU", "1500");
+    testreg::WriteText(NetTransKey(system.bindingIndex), "MaxMSS", "1460");
+  }
   if (system.withAdapter) testreg::WriteText(NetIpMtuKey(system.adapterIndex), "default", "1500");
   testreg::WriteText(kMstcpKey, "DefaultTTL", "32");
   testreg::WriteText(kCacheSizeKey, "default", "1");
@@ -92,19 +111,23 @@
 
 void LayOut(const WindowsNt4& system) {
   const std::string cards = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
-  // Cards below cardNumber are an Ethernet card (card 1) and plain NdisWan cards. Only the last
-  // card carries the dial-out product name.
-  for (int n = 1; n < system.cardNumber; ++n) {
+  // Cards below cardNumber are an Ethernet card (card 1) and plain NdisWan cards. Only the card at
+  // cardNumber carries the dial-out product name. Without it, cards 1 and 2 are written.
+  for (int n = 1; n < EndOfOthers(system.cardNumber, 3); ++n) {
     const std::string card = cards + "\\" + std::to_string(n);
     testreg::WriteText(card, "ProductName", n == 1 ? "E100B" : "NdisWan");
     testreg::WriteText(card, "ServiceName", n == 1 ? "E100B1" : "NdisWan" + std::to_string(n));
   }
-  const std::string dialOut = cards + "\\" + std::to_string(system.cardNumber);
-  testreg::WriteText(dialOut, "ProductName", "NdisWanDialoutIp");
-  testreg::WriteText(dialOut, "ServiceName", system.serviceName);
-  testreg::CreateKey(Nt4CardServiceKey(system));
+  if (!LeftOut(system.cardNumber)) {
+    const std::string dialOut = cards + "\\" + std::to_string(system.cardNumber);
+    testreg::WriteText(dialOut, "ProductName", "NdisWanDialoutIp");
+    testreg::WriteText(dialOut, "ServiceName", system.serviceName);
+    testreg::CreateKey(Nt4CardServiceKey(system));
+  }
   if (!system.userValues) return;
-  testreg::WriteDword(Nt4CardServiceKey(system), "MTU", 1500);
+  if (!LeftOut(system.cardNumber)) {
+    testreg::WriteDword(Nt4CardServiceKey(system), "MTU", 1500);
+  }
   testreg::WriteDword(kTcpipParametersKey, "TcpWindowSize", 8760);
 }
 
@@ -126,20 +149,30 @@
 void LayOut(const AolAdapter& adapter) {
   // The devices before this one get other descriptions, and the first of them is the dial-up
   // adapter.
-  for (int i = 0; i < adapter.device; ++i) {
+  for (int i = 0; i < EndOfOthers(adapter.device, 2); ++i) {
     testreg::WriteText("Enum\\Root\\Net\\" + FourDigits(i), "DeviceDesc",
                        i == 0 ? "Dial-Up Adapter" : "AOL adapter");
   }
-  const std::string device = AolDeviceKey(adapter);
-  testreg::WriteText(device, "DeviceDesc", adapter.description);
-  // The device's Bindings values are named after the bound instances and hold empty text. The
-  // MSTCP entry links the device to the MSTCP instance.
-  testreg::WriteText(device + "\\Bindings", "VREDIR\\0000", "");
-  testreg::WriteText(device + "\\Bindings", "MSTCP\\" + FourDigits(adapter.mstcp), "");
-  // The MSTCP instance's Driver value names the NetTrans binding, which completes the chain from
-  // device to binding.
-  testreg::WriteText("Enum\\Network\\MSTCP\\" + FourDigits(adapter.mstcp), "Driver",
-                     "NetTrans\\" + FourDigits(adapter.netTrans));
+  if (!LeftOut(adapter.device)) {
+    const std::string device = AolDeviceKey(adapter);
+    testreg::WriteText(device, "DeviceDesc", adapter.description);
+    // The device's Bindings values are named after the bound instances and hold empty text. The
+    // MSTCP entry links the device to the MSTCP instance.
+    testreg::WriteText(device + "\\Bindings", "VREDIR\\0000", "");
+    if (!LeftOut(adapter.mstcp)) {
+      testreg::WriteText(device + "\\Bindings", "MSTCP\\" + FourDigits(adapter.mstcp), "");
+    }
+  }
+  if (!LeftOut(adapter.mstcp)) {
+    // The MSTCP instance's Driver value names the NetTrans binding, which completes the chain from
+    // device to binding. Without a binding the instance exists but has no Driver.
+    const std::string instance = "Enum\\Network\\MSTCP\\" + FourDigits(adapter.mstcp);
+    testreg::CreateKey(instance);
+    if (!LeftOut(adapter.netTrans)) {
+      testreg::WriteText(instance, "Driver", "NetTrans\\" + FourDigits(adapter.netTrans));
+    }
+  }
+  if (LeftOut(adapter.netTrans)) return;
   Describe(AolBindingKey(adapter), "TCP/IP");
   if (!adapter.bindingValues) return;
   testreg::WriteText(AolBindingKey(adapter), "MaxMTU", "1500");
